MCrckCuntze2004, MCrckHashinComplete, MCrckHashin3D and MCrckHashinPS can return an infinite, inaccurate or NaN effort for a sound, lightly loaded ply. Cuntze2004 does so when the transverse stress is almost hydrostatic. The three Hashin forms do so in compression, when the linear term dominates the quadratic one or, in HashinComplete, when nearly equal s22 and s33 cancel. An effort of 1.0 or more means failure, so an intact ply can be reported as broken. These states should give the finite effort that the criterion defines. Other finite states should keep their efforts up to rounding, and Cuntze's note and 0.01 floor should stay.

All four criteria reduce their compressive mode to the same equation, e^2 = b e + c, and want its larger root. The equation is harmless, but the way each routine evaluates the root is not. Each one subtracts two numbers that become nearly equal when c is small beside b^2, and then divides by the difference. Once the difference rounds to 0, the effort becomes infinite although the stress is small, except in MCrckHashinComplete, which tests for that and returns b.

In MCrckHashin3D and MCrckHashinPS the root is written as 2c / (sqrt(4c + b^2) - b). For a negative b the denominator is a sum of two positive numbers and is accurate. For a positive b it is a difference. b is positive for a compressive s22 whenever xc22 is below 2 x23, because the bracket in b is then negative and so is t22. The quadratic term shrinks with the square of x23, so a large x23 makes c tiny while b stays the same size.

Take MCrckHashinPS with s22 = -100, s12 = 0, xc22 = 200 and x23 = 1e12. Then c is 2.5e-21 and b is 0.5. The sum 4c + b^2 rounds to 0.25, its square root is 0.5, and the present expression divides 5e-21 by 0. The result is infinity, while the larger root is 0.5 to working precision. A large x23 is how someone would switch that shear term off, so the input is unusual but not absurd.

MCrckCuntze2004 has the same weakness in a different form. It works with the reciprocal, the roots of lambda^2 + h lambda - yc^2 / k, and keeps the larger of the two inverted roots. There k sits in a denominator, so h and w grow without bound as k approaches 0. The code protects k == 0.0 exactly, with a comment about hydrostatic stress, but a k that is merely tiny goes through the other branch.

With i1 = 20, yc = 200, bpp = 1.5 and k = 6e-16, h is about 3.3e18. The term yc^2 / k is about 6.7e19, which vanishes beside h^2 / 4 at about 2.8e36. So sw equals h / 2 exactly, 1 / (sw - h / 2) is infinite, and so is the final effort. Such a k probably comes from s22 = s33 = 10 with an s23 of 1e-8, which is the kind of residue a stress rotation leaves behind. With k exactly 0 the same ply gets e2 = 0.05. A negative i1 fails in the same way through the second reciprocal.

The cure is the standard one for quadratics: choose the form by the sign of b. For b at or above 0, (b + root) / 2 adds two non-negative numbers. For a negative b, 2c / (root - b) does. Both are the same root algebraically, so no criterion changes its meaning. I put this in one small function, larger_root, next to the other file-local helpers, because four routines need exactly the same choice and should not drift apart.

I considered widening the existing guards instead, for example treating k below some threshold as 0. That needs a tolerance relative to i1 and the strengths, and it would still leave a band where digits are lost before the guard applies. The d == 0.0 test in MCrckHashinComplete shows this limit. It catches a complete loss and returns b, but a d of one or two rounding steps still gives a poor quotient. Choosing the right form needs no threshold.

For Cuntze I rewrite the mode in terms of the effort itself: lin = (bpp - 1) i1 / yc and quad = k / yc^2, with e2^2 = lin e2 + quad. Multiplying the lambda equation through by e2^2 and k / yc^2 gives precisely this, so the larger reciprocal becomes the larger root. In the tiny-k example lin is 0.05 and quad is 1.5e-20, and the result is 0.05, continuous with the k == 0.0 case. The existing check with s22 = -yc alone still gives 1, since lin is -0.5, quad is 1.5 and the roots are 1 and -1.5.

Two Cuntze details have to survive. For k exactly 0 the present code returns the linear term even when it is negative, and the line after the block then raises it to 0.01. The larger root would be 0 there, so I keep that branch rather than let the helper take it over. The other detail is the note with code -3 for a negative w. lin^2 + 4 quad is w times a positive factor, so it has the same sign, and the note appears for the same states.

When the note is issued, the present code carries on with sw at 0, which makes e2 equal to -2 / h. In the new quantities that is -2 quad / lin, and I write it that way so the value does not change. A zero lin gives infinity today whatever the sign of that zero, so I add 0.0 to the divisor to turn -0.0 into +0.0. This only happens when k is negative, which probably takes unusual values in gp, but there is no reason to alter it here.

MCrckHashinComplete has a second cancellation, inside c. It adds i1^2 / (4 x23^2) to t, which contains -s22 s33 / x23^2, and for nearly equal normal stresses these almost annihilate each other. With s22 = -1, s33 the next double below -1, no shear, x23 = 1 and xc22 = 2, i1 rounds to -2 and c comes out as about -2.2e-16. b is 0 there, so the square root gets a negative argument and the effort is NaN.

i1^2 / 4 - s22 s33 is (s22 - s33)^2 / 4, so c can be written as a sum of squares that cannot drop below 0. The same example then gives about 1.1e-16, which is effectively unloaded. t is needed only by the tensile branch after that, so it moves there, and the tensile expression keeps its terms and order. With c = 0 and a b of 0 or more the helper returns b, so the special case for d is no longer needed.

A NaN must stay a NaN, because the effort is then unknown. In larger_root a NaN b fails the comparison and falls into the quotient, and a NaN c makes the root NaN in either form. One visible difference remains for non-finite input: an infinite stress with a positive b gave infinity minus infinity or infinity over infinity, hence NaN, in the Hashin forms, and can now give an infinite effort. Either way it does not read as intact in a sensible caller, and infinity is the better answer. Ordinary efforts may move in their last digits where b is positive or, in MCrckHashinComplete, where c is regrouped.

The damage drivers call all four routines and header documentation says 1.0 or more means failure, so these infinities matter beyond the routines themselves. Tests should pin the MCrckHashinPS example at 0.5, along with the same state in MCrckHashin3D, and the HashinComplete example as finite and near 0. For Cuntze, a nearly hydrostatic state should agree with the exactly hydrostatic one under tension, and stay small under compression. I would also keep checks that s22 = -xc22 alone gives 1 within tolerance for xc22 both below and above 2 x23, so that each form of the root is exercised.

@@ -15,6 +15,16 @@
 namespace {
 
 inline double sq(double x) { return x * x; }
+
+// Larger root of e^2 = b e + c, for b^2 + 4c not below 0. The sign of b picks the form that adds
+// two terms of the same sign; the other form subtracts nearly equal numbers where c is small
+// beside b^2. For example, b = 0.5 and c = 2.5e-21 give 0.5 here, while 2c / (sqrt(b^2 + 4c) - b)
+// divides by 0. A b of 0 or -0 takes the form without a division, so b = c = 0 gives 0. A b or c
+// that is not a number stays one.
+inline double larger_root(double b, double c) {
+  const double root = std::sqrt(b * b + 4.0 * c);
+  return b >= 0.0 ? (b + root) / 2.0 : 2.0 * c / (root - b);
+}
 
 using vx::failure::finite_or_absent;
 
@@ -118,21 +128,24 @@
                    (s * s * s);
   const double e3 = !(q < 0.0) ? std::cbrt(q) : 0.01;  // not a number stays one
   const double k = c * (t12 * t12 + t13 * t13) + bpp * r * r;
+  // The mode solves e2^2 = lin e2 + quad, and the larger root is kept. For example, s22 = -yc
+  // alone with bpp = 1.5 gives lin = -0.5, quad = 1.5, roots 1 and -1.5, so e2 = 1. Nothing is
+  // divided by k, which is tiny but not 0 for a nearly hydrostatic stress.
+  const double lin = (bpp - 1.0) * i1 / yc, quad = k / (yc * yc);
+  const double disc = lin * lin + 4.0 * quad;
   double e2;
   if (k == 0.0) {
     // Hydrostatic transverse stress without shear: the quadratic term
-    // vanishes and the mode is linear in I1 (not 1/(inf - inf)).
-    e2 = (bpp - 1.0) * i1 / yc;
+    // vanishes and the mode is linear in I1. A negative value is kept
+    // here and takes the floor below.
+    e2 = lin;
+  } else if (disc < 0.0) {
+    // Only a negative k gets here. With the root taken as 0, 2 quad / (root - lin) remains; adding
+    // 0.0 turns a lin of -0 into +0, so that a zero lin gives +infinity for either sign.
+    vx::report(-3, cuntze_note);
+    e2 = -2.0 * quad / (lin + 0.0);
   } else {
-    // In this branch 1/e2 is a root of lambda^2 + h lambda - yc^2 / k = 0, and the larger
-    // reciprocal is kept. For example, s22 = -yc alone with bpp = 1.5 gives h = -1/3, w = 0.694,
-    // roots 1 and -0.667, so e2 = max(1, -1.5) = 1.
-    const double h = (bpp - 1.0) * i1 * yc / k;
-    const double w = yc * yc / k + h * h / 4.0;
-    double sw = 0.0;
-    if (w < 0.0) vx::report(-3, cuntze_note);
-    else sw = std::sqrt(w);
-    e2 = std::max(1.0 / (sw - h / 2.0), 1.0 / (-h / 2.0 - sw));
+    e2 = larger_root(lin, quad);
   }
   if (e2 < 0.0) e2 = 0.01;
   *rmc = std::pow(std::pow(e1, m) + std::pow(e3, m) + std::pow(e2, m), 1.0 / m);
@@ -203,21 +216,24 @@
                                 const double* s13, const double* s23, const double* xt22, const double* xc22,
                                 const double* x12, const double* x23) {
   const double t22 = *s22, t33 = *s33, i1 = t22 + t33;
-  const double t = (sq(*s23) - t22 * t33) / sq(*x23);
   const double l = (sq(*s12) + sq(*s13)) / sq(*x12);
   if (i1 >= 0.0) {
+    const double t = (sq(*s23) - t22 * t33) / sq(*x23);
     const double q = sq(i1 / *xt22) + t + l;
     *rmc = !(q <= 0.0) ? std::sqrt(q) : 0.0;  // not a number stays one
     return;
   }
-  const double c = i1 * i1 / (4.0 * sq(*x23)) + t + l;
+  // i1^2 / 4 - s22 s33 is (s22 - s33)^2 / 4. Written that way c is a sum of squares, which keeps
+  // its digits for nearly equal s22 and s33 and cannot round to a value below 0.
+  const double c = (sq(t22 - t33) / 4.0 + sq(*s23)) / sq(*x23) + l;
   const double b = (sq(*xc22) / (4.0 * sq(*x23)) - 1.0) * i1 / *xc22;
-  // d is 0 when c = 0 and b >= 0. In that case e^2 = b e has the root b, which avoids 0/0.
-  const double d = std::sqrt(4.0 * c + b * b) - b;
-  *rmc = d == 0.0 ? b : 2.0 * c / d;
-}
-
-// The branch is keyed on s22 alone; s33 enters no term.
+  // Hydrostatic compression without shear has c = 0: the effort is b, or 0 for a negative b.
+  *rmc = larger_root(b, c);
+}
+
+// The branch is keyed on s22 alone; s33 enters no term. A compressive s22 solves e^2 = b e + c,
+// where b is positive for xc22 < 2 x23 and negative for xc22 > 2 x23. A large x23 leaves b as the
+// leading term, and s22 alone then gives nearly -s22 / xc22.
 VX_API void MCrckHashin3D(double* rmc, const double* s22, const double* s12, const double* s13, const double* s23,
                           const double* xt22, const double* xc22, const double* x12, const double* x23) {
   const double t22 = *s22;
@@ -230,7 +246,7 @@
   // The linear term belongs with the transverse shear strength, as in the
   // quadratic term, so that s22 = -xc22 alone is exactly at failure.
   const double b = (sq(*xc22 / (2.0 * *x23)) - 1.0) * t22 / *xc22;
-  *rmc = 2.0 * c / (std::sqrt(4.0 * c + b * b) - b);
+  *rmc = larger_root(b, c);
 }
 
 // This is Hashin3D with s13 = s23 = 0.
@@ -241,9 +257,11 @@
     *rmc = std::sqrt(sq(t22 / *xt22) + sq(*s12 / *x12));
     return;
   }
+  // For example, s22 = -100 alone with xc22 = 200 and x23 = 1e12 gives c = 2.5e-21, b = 0.5 and
+  // an effort of 0.5.
   const double c = sq(t22 / (2.0 * *x23)) + sq(*s12 / *x12);
   const double b = (sq(*xc22 / (2.0 * *x23)) - 1.0) * t22 / *xc22;
-  *rmc = 2.0 * c / (std::sqrt(4.0 * c + b * b) - b);
+  *rmc = larger_root(b, c);
 }
 
 // Without an interphase only f[0] is set, and s11 = xnorm alone gives 1. With one, f[0] is zeroed
